When a connection drops partway through DownloadUrl, the download is reported as kReadFailed even if nearly the whole file has arrived, and the only remedy is to fetch it from the first byte again. On a weak line, large updates may never finish.

A broken-off file download should carry on from where it stopped, a limited number of times, provided the server supports this and the file there is unchanged. Progress should keep counting towards the full size. If carrying on fails too, the result stays kReadFailed. FetchSmall should behave as it does today.

Run calls curl_easy_perform once and judges the transfer on that single result. If the connection closes before the body is complete, curl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Neither is a refusal by Write, so sink.stop stays at kNone, and the comment above the kStatus test says where such a code ends up: in the default case, as kReadFailed. The bytes that Write has already stored count for nothing.

That is expensive for the larger files. The update job passes the expected size of each entry to DownloadUrl as max_bytes, so these are real payloads and not only short lists. A line that drops every few minutes can defeat a big file again and again, although each attempt delivers a good part of it.

HTTP has what is needed: a Range request for the missing tail, and If-Range with an entity tag, so that the tail is sent only if the file is still the same. curl produces the Range header from CURLOPT_RESUME_FROM_LARGE and returns an error when the answer does not start at the requested offset. The offset is already known, because Write adds to received only after a piece has been stored in full.

I put the work in a Resume method on Sink, which Run wraps around its curl_easy_perform call. The alternative is to call Run again from DownloadUrl, but that would build a new handle and header list for every attempt and probably restart the clock behind the progress figures. With the same handle, the options stay in force and s->start is left alone, so elapsed_ms still covers the download from its beginning.

The dangerous mistake would be to join the halves of two different files. Resume therefore asks ResumeTag for permission first. The broken answer must carry Accept-Ranges with the value bytes, and an ETag that begins with a double quote. A weak tag begins with W/ and promises only equivalent content, not identical bytes, so it does not qualify. Without both headers, Resume returns the code it was given and the outcome is the same as today.

Both headers are read with curl_easy_header, where request -1 means the last answer after any redirects. The value belongs to the handle and is overwritten by later use, so HeaderOf copies it into a std::string before the next request starts. If the library is built without the header API, the call fails, the tag is empty, and nothing is resumed.

The If-Range line goes onto the list that curl already holds. curl_slist_append returns the same head when the list has entries, so the unique_ptr in Run still frees all of it and CURLOPT_HTTPHEADER need not be set again. The append happens once, before the loop, because each resumption asks for the same version of the file.

Not every failure should be resumed. BrokeOff accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which mean that the connection or stream ended early. A timeout is left out on purpose, because Run records that server in stalled_servers_ so that it is not waited for again. A refusal by Write gives a write error and is left out as well, since a full disk or an overlong body does not improve with another request. kMaxResumes is 3, so a server that keeps dropping the line gets at most four requests, and the loop ends sooner when a resumed request fails in some other way.

Write needs two adjustments. It compares the status with 200, and a partial answer has status 206, so the wanted status has to depend on whether offset is above zero. The total also needs care: Content-Length in a 206 answer covers only the remaining bytes, so offset has to be added to it. The max_bytes check needs no change, because received goes on counting from the start of the file and the limit therefore still applies to the whole of it.

Take a file of 4096000 bytes whose connection closes after 3000000. Under the present lines, curl returns CURLE_PARTIAL_FILE and the caller gets kReadFailed. Under the new lines, offset becomes 3000000 and the next request asks for the rest, which the server announces as 1096000 bytes. After a first piece of 16384 bytes, progress reports 3016384 of 4096000. Without the added offset the total would read 1096000, less than what has been received, and the progress dialog would jump to full. At the end, 1096000 equals received minus offset, and the result is kDone.

Now suppose the file on the server is replaced between the two requests. The tag no longer matches, so the server answers with status 200 and the whole new file. curl rejects that answer because it does not begin at 3000000, and if a piece did reach Write, the wanted status of 206 would refuse it. Nothing from the new file is appended to the old part, and the caller gets kReadFailed, exactly as it does now. I considered truncating the file and starting over in this case, but that is a fresh download, and whether to begin one is for the caller to decide.

The result of a resumed transfer is settled in one block before the kStatus test. Otherwise a refused connection or a 416 on the second request could come back as kCannotOpen, although the file had been opened and partly read. The block returns kDone only for CURLE_OK, status 206 and a matching length when one is given, and kReadFailed in every other case. It stands after the stalled_servers_ insert, so a resumed request that times out still marks the server. This is a small visible consequence: a server that dropped the line and then hangs is afterwards treated as stalled.

FetchSmall stays outside all this. Its sink has memory set and fd at -1, and Resume returns at once when fd is negative. The signatures it fetches are tiny, so there is little to save, and its callers already treat an incomplete body as a plain failure.

A test should use a server that sends both headers, cuts the first answer short and honours Range, and should expect kDone, identical file content and a last progress report with received equal to total. Further cases should cover a weak tag and a missing Accept-Ranges, each with exactly one request and kReadFailed, and a changed tag, with kReadFailed and no foreign bytes in the file. One more should cut every answer and expect four requests in all. The existing test of a cut signature goes through FetchSmall and is therefore unaffected.

@@ -4,7 +4,9 @@
  * limit and hand it to Run, which performs the transfer. During it, curl passes each piece of the
  * body to Sink::Write, which checks, stores and counts it. A refused piece leaves its reason in
  * the Sink, and Run weighs that before curl's own result. Servers that timed out are remembered in
- * the fetcher, and later runs to them end before connecting.
+ * the fetcher, and later runs to them end before connecting. A file download whose connection
+ * breaks off is taken up again by Sink::Resume from the first missing byte, if the server can send
+ * parts and vouches with an entity tag that the file is still the same.
  */
 #include "updater/core/fetch.h"
 
@@ -52,6 +54,35 @@
     return out;
 }
 
+// How often one download is taken up again after its connection broke off. With the first request
+// that makes four at most, so a server that always hangs up cannot hold a run for ever.
+constexpr int kMaxResumes = 3;
+
+// True for the results that mean the connection or stream ended before the body did. A timeout is
+// not among them: its server counts as stalled and is not asked again.
+bool BrokeOff(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// Value of a header in the last answer, after any redirects; empty when it is missing. It is
+// copied, because curl's own text is gone once the handle is used again.
+std::string HeaderOf(CURL* c, const char* name) {
+    std::string out;
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK) out = header->value;
+    return out;
+}
+
+// The entity tag with which the rest of the last answer can be asked for; empty when the server
+// does not send parts or gives no usable tag. A weak tag (W/"...") does not promise the same
+// bytes, so only one that starts with the quote will do.
+std::string ResumeTag(CURL* c) {
+    std::string tag;
+    if (HeaderOf(c, "Accept-Ranges") == "bytes") tag = HeaderOf(c, "ETag");
+    if (!tag.empty() && tag.front() != '"') tag.clear();
+    return tag;
+}
+
 // write may take fewer bytes than offered, so the rest is offered again. A return of zero counts
 // as failure, which keeps the loop from spinning.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -97,6 +128,28 @@
     Clock::time_point start;
     const std::function<void(const FetchProgress&)>* progress = nullptr;
     enum class Stop { kNone, kStatus, kTooLong, kWrite } stop = Stop::kNone;
+    // First byte that the current request asked for; above 0 only when it resumes a file.
+    uint64_t offset = 0;
+
+    // Takes the result of the first request and, if a file broke off, asks for the missing rest.
+    // Gives the result of the last request made, which is rc itself when nothing was resumed.
+    CURLcode Resume(CURLcode rc, curl_slist* headers) {
+        if (fd < 0 || received == 0 || !BrokeOff(rc)) return rc;
+        const std::string tag = ResumeTag(curl);
+        if (tag.empty()) return rc;
+        // If the file has changed, the server ignores the range and answers 200, which is refused.
+        // The list has entries already, so appending keeps its head, and the owner and curl both
+        // see the new line.
+        if (!curl_slist_append(headers, ("If-Range: " + tag).c_str())) return rc;
+        for (int tries = 0; tries < kMaxResumes && BrokeOff(rc); ++tries) {
+            DebugLog("katoup: %s, resuming at byte %llu", curl_easy_strerror(rc),
+                     static_cast<unsigned long long>(received));
+            offset = received;
+            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+            rc = curl_easy_perform(curl);
+        }
+        return rc;
+    }
 
     // Returning less than the size offered makes curl abort the transfer with a general write
     // error, so the real reason is put in stop first.
@@ -105,8 +158,9 @@
         const size_t size = one * count;
         long status = 0;
         curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &status);
-        // An error page is never taken for the file.
-        if (status != 200) {
+        // An error page is never taken for the file, nor a whole file for the rest of one.
+        const long wanted = s->offset > 0 ? 206 : 200;
+        if (status != wanted) {
             s->stop = Stop::kStatus;
             return 0;
         }
@@ -131,7 +185,8 @@
             curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             // Without an announced length curl reports -1; the total then becomes 0, which
             // ProgressPercent answers with -1.
-            p.total = length > 0 ? static_cast<uint64_t>(length) : 0;
+            // The length of a resumed answer covers only the rest, so the part before it is added.
+            p.total = length > 0 ? s->offset + static_cast<uint64_t>(length) : 0;
             p.elapsed_ms = static_cast<uint64_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s->start)
                     .count());
@@ -197,7 +252,8 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Sink::Write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode rc = curl_easy_perform(c);
+    // From here on, rc, status and length belong to the last request made.
+    const CURLcode rc = sink.Resume(curl_easy_perform(c), headers.get());
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     curl_off_t length = -1;
@@ -208,6 +264,14 @@
     // Both the connect timeout and the low speed limit end with this code. The server noted is
     // that of the requested address, even after a redirect.
     if (rc == CURLE_OPERATION_TIMEDOUT && !server.empty()) stalled_servers_.insert(server);
+    // A resumed file was opened and partly read before, so whatever went wrong since then is still
+    // a broken transfer and not an address that cannot be opened. A refusal by Write shows in rc.
+    if (sink.offset > 0) {
+        const bool whole =
+            rc == CURLE_OK && status == 206 &&
+            (length < 0 || static_cast<uint64_t>(length) == sink.received - sink.offset);
+        return whole ? FetchResult::kDone : FetchResult::kReadFailed;
+    }
     // Tested before rc, because a refusal by Write would otherwise fall to the default case and a
     // wrong status would read as kReadFailed.
     if (sink.stop == Sink::Stop::kStatus) return FetchResult::kCannotOpen;
